An emulated instrument configured with USB version 3.0 or later still gives 64 as its control endpoint packet size in the driver information record. SuperSpeed devices report that field as a power-of-two exponent, 9 for 512 bytes, so the device descriptor contradicts its own USB version. Such instruments should report 9, so that emulated USB 3 hardware presents a valid descriptor. Instruments below 3.0 should keep 64.

driverInformation copies instrument.usbVersion into the descriptor at offset 2 but always writes 64 to descriptor[7], the bMaxPacketSize0 field. The two fields are not independent. Up to USB 2.1, bMaxPacketSize0 is a byte count, and 64 is the value that a high-speed device must give. From USB 3.0 on, the same byte holds an exponent of two, and a SuperSpeed device must give 9, meaning 512 bytes. A configuration with usbVersion 0x0300 therefore produces a descriptor that no conforming device would send: read by the USB 3 rule, its 64 would mean 2 to the power of 64 bytes.

The USB version is the right thing to decide on, because it is what tells a host how to read the byte. instrument.packetSize looks like a candidate, but it goes into a separate word of the driver's record and defaults to 512 whatever the version is, so it says nothing reliable about endpoint zero. A new field in InstrumentConfig would also work, but it would let a test set up a contradictory pair again, and each USB 3 instrument would have to remember to fill it in. Deriving the value leaves nothing to keep in step.

The boundary needs some care. A USB 3 device that is plugged into a USB 2 port reports version 0x0210 and runs its control endpoint with 64-byte packets, so 0x0210 has to stay on the byte-count side. The comparison is therefore "at least 0x0300" and not "above 0x0200". Later versions such as 0x0310 and 0x0320 follow the same rule as 0x0300 and also give 9. For versions below 2.0 I leave 64 alone: it is a permitted value for a full-speed device, and nothing in the configuration would justify a smaller one.

With the default usbVersion of 0x0200, descriptor[7] is 64 today and remains 64. With usbVersion 0x0300, the version bytes are 0x00 and 0x03 both before and after, but descriptor[7] goes from 64 to 9. The vendor id, product id and bcdDevice words that follow are written exactly as they are now. The emulated device passes its own configuration to driverInformation, so a USB 3 instrument picks up the right value without any change on the caller's side.

The rule fits in a small constexpr function, which lets static_assert pin both sides of the boundary at compile time, including 0x0210. A test of the record should still check descriptor[7] for a 0x0300 configuration and for a 0x0210 one, since the assertions do not prove that the function's result reaches the record. An existing test builds the record for the vk7() instrument. That configuration probably has a version below 3.0, but I still have to check that it does not combine a USB 3 version with an expected 64.

@@ -35,6 +35,24 @@
 constexpr uint16_t kDriverInfoLowWord = 0x0000;
 constexpr uint16_t kDriverInfoTrailer = 0x0000;
 
+// The first bcdUSB that stands for a SuperSpeed device. A USB 3 device on a USB 2 port reports
+// 0x0210 instead and follows the USB 2 rules.
+constexpr uint16_t kSuperSpeedUsbVersion = 0x0300;
+
+// The packet size of the control endpoint as bMaxPacketSize0 states it. Up to USB 2.1 the field
+// counts bytes; from USB 3.0 on it is an exponent of two, and 9 (512 bytes) is the only value
+// allowed there.
+constexpr uint8_t controlPacketSizeField(uint16_t usbVersion) {
+    constexpr uint8_t kSizeInBytes = 64;
+    constexpr uint8_t kSizeAsExponent = 9;
+    return usbVersion >= kSuperSpeedUsbVersion ? kSizeAsExponent : kSizeInBytes;
+}
+
+static_assert(controlPacketSizeField(0x0200) == 64);
+static_assert(controlPacketSizeField(0x0210) == 64);
+static_assert(controlPacketSizeField(0x0300) == 9);
+static_assert(controlPacketSizeField(0x0320) == 9);
+
 }  // namespace
 
 std::string devicePath(const InstrumentConfig& instrument, bool upperCase) {
@@ -70,7 +88,8 @@
     descriptor[1] = 1;   // bDescriptorType: device
     putWord(&descriptor[2], instrument.usbVersion);
     descriptor[4] = instrument.deviceClass;
-    descriptor[7] = 64;  // bMaxPacketSize0
+    // Depends on the version above: a host reads this byte by the rules of the stated bcdUSB.
+    descriptor[7] = controlPacketSizeField(instrument.usbVersion);  // bMaxPacketSize0
     putWord(&descriptor[8], instrument.vendorId);
     putWord(&descriptor[10], instrument.productId);
     putWord(&descriptor[12], instrument.bcdDevice);
